The header of the window views benchmark says that it prints each visit and the medians, but it prints only the list of visits. Whoever compares two builds has to work out the medians by hand. Please print the median explorer time and the median Markdown time after the visits, and leave the existing visits line as it is. A median needs at least one visit, yet a visit count such as 0 or a word is accepted today and measures nothing. Such a count should be refused with a clear message and exit code 2 before a window opens.

The header comment promises two things, each visit and the medians, and the reply handler in `on_loaded` delivers only the first. It saves the screenshot, prints `got` behind the label `visits (explorer ms, markdown ms):`, flushes and ends the main loop. Nothing there computes a median, so the comment describes output that does not exist.

This matters because single visits are noisy. The first one probably pays for cold caches, and any one of them can be hit by unrelated work on the machine. The median is the figure to compare between two builds, and the default of 7 visits in `g_visits` only makes sense if somebody summarises them.

Suppose three visits answer `[[412,655],[398,640],[431,702]]`. Today the program prints that array after the label and stops. With the change, the same line comes first, and a second line reads `medians (explorer ms, markdown ms): [412.0, 655.0]`. The two columns are sorted separately, so the two medians need not come from the same visit.

With an even count there is no single middle value, so I take the mean of the two middle ones. If a fourth visit of `[520,690]` joins the three above, the explorer times sort to 398, 412, 431 and 520, which gives 421.5. The Markdown times sort to 640, 655, 690 and 702, which gives 672.5. The times are read as integers, so a median is always whole or ends in a half, and one decimal place prints it exactly.

The medians could be computed inside the page's script, which already holds the rows before `JSON.stringify(rows)`. I prefer to leave the script to measuring and to summarise in C++. The script's answer then stays the plain array that the visits line prints, and the arithmetic sits in a small function that reads on its own. Changing the shape of the answer would also put the existing line at risk, and a shell script around the benchmark may well read that line.

Reading the answer needs no hand-made parser. The program's JSON layer reads a record either from an object or from an array of its fields in order, and a two-number row is exactly the second form. A small `Visit` record with `explorer_ms` and `markdown_ms` is therefore enough, and `json::read_text` turns the whole text into a vector of them. Naming the fields also keeps the two columns from being mixed up, because `median` takes a pointer to the member it should summarise.

That read can fail in principle, for instance if a later change to the script returns something that is not an integer. The visits line has already been printed by then, so the raw answer is not lost. The failure goes to standard error with the reader's own message, and `g_exit_code` becomes 1, the same variable and value that `quit_on_failure` uses when the script itself fails. The handler still reaches `gtk_main_quit()`, so a bad answer cannot leave the window open.

The visit count has to be dealt with in the same change, because a median of no values is undefined. `std::atoi` turns both `0` and `abc` into 0, and it lets a negative number through. With such a count the script's answer is probably an empty list, and `median` would then index into an empty vector. I could guard against that in the report, but the mistake is in the argument, and it is cheaper to say so before a window is opened.

So `visit_count` accepts the argument only when `std::from_chars` consumes all of it and the result is at least 1. An argument of `0` used to start a run without a single visit, whereas now it gives a message that names the rejected text, and the program returns 2. An argument of `7` behaves as before. The check is slightly stricter than `std::atoi` in other ways: `7x` used to count as 7 and is now refused, as are a leading plus sign and an empty argument. I think that is right for a tool whose result depends on the count. Leaving the argument out still gives 7.

The header comment needs a small correction too. It should say that the medians are one for each of the two times, and that the count must be at least 1 and defaults to 7. The remark that nothing is asserted stays true, since the program still judges no timing and only refuses input or an answer that it cannot use.

The benchmark is not a test, so I would check it by hand. One run with an odd count and one with an even count should show a medians line that agrees with the visits line above it. Runs with `0`, `-3`, `abc` and `7x` should each return 2 without opening a window. If `median` or `visit_count` ever moves to a shared place, the cases to pin down are a single visit, unsorted input, the even count from the example above, and a number too large for an `int`, which `std::from_chars` reports as an error.

@@ -7,17 +7,27 @@
 // 5 MB of Markdown. Each visit goes from the projects view to the project's studio, as a click
 // on its card does, and times until the explorer's first rows are on screen, then clicks the
 // Markdown file and times until its first heading is; the studio's tabs are forgotten between
-// visits, so each opens on the chat. Prints each visit and the medians. A measurement, not a
-// test: nothing is asserted.
+// visits, so each opens on the chat. Prints each visit, then the median of each of the two times.
+// <visits> is at least 1, and 7 when left out. A measurement, not a test: nothing is asserted.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "app/command_table.hpp"
+#include "base/json.hpp"
 #include "commands/register.hpp"
 #include "shell/window/window_shell.hpp"
 #include "support/app_window.hpp"
@@ -32,6 +42,17 @@
 std::string g_project;
 int g_visits = 7;
 int g_exit_code = 0;
+
+// The times of one visit; the page's script answers each as an array of the two, in this order.
+struct Visit {
+  std::int64_t explorer_ms = 0;
+  std::int64_t markdown_ms = 0;
+
+  static constexpr std::string_view k_name = "Visit";
+  static constexpr auto k_fields =
+      std::make_tuple(json::field("explorerMs", &Visit::explorer_ms),
+                      json::field("markdownMs", &Visit::markdown_ms));
+};
 
 const std::string k_script = std::string(testing_support::k_page_steps) + R"JS(
   const frame = () => new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));
@@ -65,6 +86,44 @@
   return JSON.stringify(rows);
 )JS";
 
+// The number of visits that the argument asks for; none unless it is a whole number from 1 on.
+std::optional<int> visit_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1)
+    return std::nullopt;
+  return count;
+}
+
+// The median of one of the times over the visits, of which there is at least one; for an even
+// number of visits, the mean of the two values in the middle.
+double median(const std::vector<Visit>& visits, std::int64_t Visit::*time_ms) {
+  std::vector<std::int64_t> values;
+  for (const Visit& visit : visits)
+    values.push_back(visit.*time_ms);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1)
+    return static_cast<double>(values[middle]);
+  return static_cast<double>(values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the visits as the page's script answered them, then their medians.
+void report(const std::string& got) {
+  std::printf("visits (explorer ms, markdown ms): %s\n", got.c_str());
+  const auto visits = json::read_text<std::vector<Visit>>(got);
+  if (visits) {
+    std::printf("medians (explorer ms, markdown ms): [%.1f, %.1f]\n",
+                median(*visits, &Visit::explorer_ms), median(*visits, &Visit::markdown_ms));
+  } else {
+    std::fprintf(stderr, "window views bench: the page's answer does not read as visits: %s\n",
+                 visits.error().c_str());
+    g_exit_code = 1;
+  }
+  std::fflush(stdout);
+}
+
 void on_loaded(const std::string& label, WebKitWebView* view) {
   if (label != "main")
     return;
@@ -76,8 +135,7 @@
       view, k_script.c_str(), g_variant_dict_end(&args),
       {[view](const std::string& got) {
          testing_support::save_window_png(GTK_WIDGET(view), g_screenshots + "/views-markdown.png");
-         std::printf("visits (explorer ms, markdown ms): %s\n", got.c_str());
-         std::fflush(stdout);
+         report(got);
          gtk_main_quit();
        },
        testing_support::quit_on_failure("window views bench", g_exit_code)});
@@ -95,8 +153,15 @@
   setenv("HOME", argv[1], 1);
   g_screenshots = argv[2];
   g_project = argv[3];
-  if (argc > 4)
-    g_visits = std::atoi(argv[4]);
+  if (argc > 4) {
+    const std::optional<int> count = visit_count(argv[4]);
+    if (!count) {
+      std::fprintf(stderr, "window_views_bench: <visits> must be a whole number from 1 on: %s\n",
+                   argv[4]);
+      return 2;
+    }
+    g_visits = *count;
+  }
   int rc =
       shell::run_window(testing_support::app_window_setup(),
                         {.data_directory = std::filesystem::path(argv[1]) / ".zept" / "webview",
